While a recorded match is being watched, the loop loses track of the window and the devices. The recording plays on when the window loses focus, although the game would pause. A controller plugged in or pulled out, or a key let go, never reaches the game, so its devices are out of date when the watch ends. After a resize, one picture is still drawn at the old size.

A watch should stand still, dimmed, while out of focus, except in `--frames` runs. The game should come back with its devices current, and paused if the window is still out of focus.

`watchFrame` has its own event loop, and that loop serves only the watch. Each event goes to `options_.onEvent`, then to `window_->handleEvent`, then through a check for `SDL_QUIT`, and finally to `ReplayWatchInput::handle`. Nothing in it touches `unfocused_` or `engine_.inputDevices()`. The game's loop in `frame` does both, so the two halves of the same window treat the same events differently.

The focus is the most visible case. When `SDL_WINDOWEVENT_FOCUS_LOST` arrives during a watch, `watch_->advance` is still called on every turn with the time since `watchedAt_`. Suppose a player at normal speed switches to another window 40 seconds into a recording and comes back 30 seconds later. Under the present lines the recording has moved on to about 70 seconds. Under the new lines it is still at about 40 seconds and goes on from there.

The devices are the less obvious case, and its effects last longer. The game's `InputDevices` opens and tracks controllers from the events it is handed. If a controller is plugged in during a watch, its `SDL_CONTROLLERDEVICEADDED` is taken off SDL's queue and never delivered, so the game probably does not know the controller until it is plugged in again. If the controller in use is pulled out, the game is not told, and the wait for the player that normally follows cannot start.

Held keys have the same problem. If Return is still down when a WATCH button starts the watch, its `SDL_KEYUP` goes to the watch alone. The keyboard source works from events, so it probably still counts Return as held when the game resumes, until the key is pressed and released once more.

The simple answer would be to forward every event to the game's devices, as `frame` does. I reject that because the presses made during a watch are meant for the watch. Escape closes it, and the same Escape should not also be waiting for the game as a cancel press. So I forward a chosen set: releases of keys, mouse buttons, fingers and controller buttons, stick and trigger motion, controllers coming and going, and window events. Axis motion belongs in the set because it reports a current position, and a stick that has returned to the middle must not stay pushed in the game's view.

Collecting these events and replaying them after the watch would leave the game's engine entirely alone, but it needs storage that lasts between turns, which means a new member of the class. Forwarding at once needs none. What still has to be checked is that the device classes only record state until their next sample, and that releasing a pointer there does not depend on the game's static fields, which are set aside while the watch lives.

For the same reason I do not raise `engine_.pauseRequested()` when the focus goes during a watch. Its listeners belong to a match whose static fields are not in place at that moment. The event loop only records the focus in `unfocused_`. Once `watch_.reset()` has brought the fields back and `watchEnded()` has run, the request is raised if the window is still out of focus. A focus that was lost and regained during the watch needs no pause, because the game was standing still throughout.

A watch can end out of focus, for example when Escape and the focus loss arrive in the same round of polling. Today `unfocused_` stays false in that case, and the game starts running behind another window. With the new lines its audio stays paused, the match gets its pause request, and the next call of `frame` goes into the paused branch. If the window is being closed, `quitAsked_` is set and I skip the request, since only the quitting frame is left.

The focus test itself moves into one small function that updates the flag and tells whether the window has just lost the focus. `frame` uses the answer to raise the pause, and `watchFrame` ignores it. Both call the function only when `options_.frames` is not set. In an automated run `unfocused_` therefore never becomes true, and a virtual display that moves the focus about cannot hold up a watch that is meant to end with its recording.

While out of focus the watch still sets its screen, updates its controls, lays them out and renders, so a resized window gets a correct picture. It skips only `advance`. It then shows that picture with the same dimming and pause sign as the game, and waits up to 250 ms for an event unless the host sets the pace. Since both loops now need drawing, presenting and waiting together, I put the three into one helper. The clock needs care here: if `watchedAt_` kept the time from before the wait, up to 250 ms of absence would be played on return. I set it again after the wait.

The third fault is the order in which sizes are read. `watchFrame` reads the pixel and window sizes at its top, before polling and before `window_->update()`, whereas `Window` expects `update()` to come first. If a window at one pixel per point grows from 1280×720 to 1920×1080, the turn that receives the resize still gives the watched engine 1280×720. Reading the sizes after `update()` gives it 1920×1080 in that same turn. Clicks still use the ratio taken before polling, because they were aimed at the picture already on screen.

Both loops derive the same three values, so a small struct now holds the points, the pixels and their ratio. This removes a small difference as well: the watch guards the division with `std::max(1, points.x)`, while the game divides by `points.x` directly. With the shared struct, a window reporting zero width no longer gives the game an infinite or undefined ratio, and for any positive width the result is the same. The code already relies on `std::max`, so I also include `<algorithm>` directly.

The game's devices now get the window's sizes on every turn of the watch instead of once at its end. The releases they receive carry positions, and those should be converted with a scale that is at most one turn old. It also means the branch that ends the watch no longer has to set the sizes itself.

A test of this loop should push SDL events into a window on a dummy video driver. It should check that `framesPlayed()` stays put between focus lost and focus gained and rises again afterwards, and that it keeps rising when `frames` is set. It should also check that `pauseRequested` is raised exactly once when a watch closes out of focus, and not at all when the focus came back first. For the devices, a key held before the watch and released during it should read as up in the game's next frame, and a key pressed and released during the watch should leave no press behind.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -30,7 +31,20 @@
     engine::FrameRenderer& b_;
 };
 
-// A paused game: the last frame, dimmed, with a pause sign in the middle.
+// The window's sizes as the game and a watch both draw on it: in window coordinates (points), in pixels, and the
+// pixels per point.
+struct WindowView {
+    explicit WindowView(const Window& window)
+        : points(window.windowSize()),
+          pixels(window.pixelSize()),
+          ratio(static_cast<float>(pixels.x) / static_cast<float>(std::max(1, points.x))) {}
+
+    glm::ivec2 points;
+    glm::ivec2 pixels;
+    float ratio;
+};
+
+// A paused game or watch: the picture it stands at, dimmed, with a pause sign in the middle.
 void drawPaused(SDL_Renderer* r, glm::ivec2 size) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, 8, 10, 20, 150);
@@ -43,6 +57,40 @@
     SDL_RenderFillRect(r, &right);
 }
 
+// Shows the picture just rendered as paused, then waits a little for the next event, unless the host sets the
+// pace.
+void presentPaused(SDL_Renderer* r, glm::ivec2 size, bool pacedByHost) {
+    drawPaused(r, size);
+    SDL_RenderPresent(r);
+    if (!pacedByHost) SDL_WaitEventTimeout(nullptr, 250);
+}
+
+// Notes in unfocused what the event does to the window's focus; true when the window has just lost it.
+bool trackFocus(const SDL_Event& e, bool& unfocused) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) unfocused = false;
+    if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+    unfocused = true;
+    return true;
+}
+
+// Whether the game's devices need this event even while the game stands still behind a watch: something let go,
+// a stick or trigger moved, a controller plugged in or out, news of the window. Presses are not among them: they
+// are meant for the watch, and the game must not find them waiting when it goes on.
+bool keepsDevicesCurrent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_WINDOWEVENT: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WindowedLoop> WindowedLoop::open(engine::Engine& engine, Options options) {
@@ -93,15 +141,10 @@
         if (window_->handleEvent(e)) continue;
         engine_.ui().handleEvent(e);
         engine_.inputDevices().handleEvent(e);
+        // Without the focus a match waits behind its pause screen for the player.
+        if (pauseOnFocusLoss && trackFocus(e, unfocused_)) engine_.pauseRequested();
         switch (e.type) {
             case SDL_QUIT: quitAsked_ = true; break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pauseOnFocusLoss) {
-                    unfocused_ = true;
-                    engine_.pauseRequested();  // a match waits behind its pause screen for the player
-                }
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) unfocused_ = false;
-                break;
             case SDL_KEYDOWN:
             case SDL_MOUSEBUTTONDOWN:
             case SDL_CONTROLLERBUTTONDOWN:
@@ -110,22 +153,21 @@
         }
     }
     window_->update();
-    const glm::ivec2 pixels = window_->pixelSize(), points = window_->windowSize();
-    if (pixels != drawnSize_) {
+    const WindowView view(*window_);
+    if (view.pixels != drawnSize_) {
         // One line per change of the drawn size: what a player's report (or a test) compares the window with.
-        engine::log::info("drawing at {}x{} pixels{}", pixels.x, pixels.y, window_->fullscreen() ? ", fullscreen" : "");
-        drawnSize_ = pixels;
-    }
-    engine_.screen() = {pixels.x, pixels.y, static_cast<float>(pixels.x) / static_cast<float>(points.x)};
-    engine_.inputDevices().setScreen(glm::vec2(points), glm::vec2(pixels));
+        engine::log::info("drawing at {}x{} pixels{}", view.pixels.x, view.pixels.y,
+                          window_->fullscreen() ? ", fullscreen" : "");
+        drawnSize_ = view.pixels;
+    }
+    engine_.screen() = {view.pixels.x, view.pixels.y, view.ratio};
+    engine_.inputDevices().setScreen(glm::vec2(view.points), glm::vec2(view.pixels));
     engine_.audio().setAllPaused(unfocused_ || controllerGone_);
 
     if ((unfocused_ || controllerGone_) && !quitAsked_) {
         // Paused: no frames run, game time stands still; the last frame stays on screen, dimmed.
         frameRenderer_.render(engine_);
-        drawPaused(window_->renderer(), pixels);
-        SDL_RenderPresent(window_->renderer());
-        if (!options_.pacedByHost) SDL_WaitEventTimeout(nullptr, 250);
+        presentPaused(window_->renderer(), view.pixels, options_.pacedByHost);
         return true;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -154,8 +196,10 @@
 }
 
 void WindowedLoop::watchFrame() {
-    const glm::ivec2 pixels = window_->pixelSize(), points = window_->windowSize();
-    const float ratio = static_cast<float>(pixels.x) / static_cast<float>(std::max(1, points.x));
+    // As with the game, automated runs (--frames) go on without the focus.
+    const bool pauseOnFocusLoss = !options_.frames;
+    // Clicks were aimed at the picture on screen, so they are read with the ratio from before this turn's events.
+    const float clickRatio = WindowView(*window_).ratio;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (options_.onEvent) options_.onEvent(e);
@@ -165,27 +209,42 @@
             quitAsked_ = true;
             watch_->close();
         }
-        ReplayWatchInput::handle(e, *watch_, ratio);
+        ReplayWatchInput::handle(e, *watch_, clickRatio);
+        // The game stands still, but its devices must be as they really are when it goes on.
+        if (keepsDevicesCurrent(e)) engine_.inputDevices().handleEvent(e);
+        // Only noted here: the game cannot be asked to pause while its static fields are set aside.
+        if (pauseOnFocusLoss) trackFocus(e, unfocused_);
     }
     window_->update();
+    // Read after the events and the update, so that a resized window is drawn at its new size at once.
+    const WindowView view(*window_);
+    engine_.inputDevices().setScreen(glm::vec2(view.points), glm::vec2(view.pixels));
     // An automated run (--frames) has nobody to press BACK: the watch ends with the recording.
     if (options_.frames && watch_->atEnd()) watch_->close();
     if (watch_->closed()) {
         watch_.reset();  // the game's static fields come back with it
         options_.replays->watchEnded();
-        engine_.audio().setAllPaused(false);
-        engine_.inputDevices().setScreen(glm::vec2(points), glm::vec2(pixels));
+        engine_.audio().setAllPaused(unfocused_);
+        // The watch ended with the window still out of focus: the game comes back paused, as if it had lost the
+        // focus itself.
+        if (unfocused_ && !quitAsked_) engine_.pauseRequested();
         return;
     }
     engine::Engine& watched = watch_->engine();
-    watched.screen() = {pixels.x, pixels.y, ratio};
+    watched.screen() = {view.pixels.x, view.pixels.y, view.ratio};
     const auto now = std::chrono::steady_clock::now();
-    watch_->advance(std::chrono::duration<double>(now - watchedAt_).count());
+    // Out of focus the recording stands still, as the game would.
+    if (!unfocused_) watch_->advance(std::chrono::duration<double>(now - watchedAt_).count());
     watchedAt_ = now;
     watch_->show();
     watched.ui().layout();
     // The same art in both engines (made alike at start-up), so the window's atlas serves the watch too.
     frameRenderer_.render(watched);
+    if (unfocused_) {
+        presentPaused(window_->renderer(), view.pixels, options_.pacedByHost);
+        watchedAt_ = std::chrono::steady_clock::now();  // the wait is no part of the time watched
+        return;
+    }
     SDL_RenderPresent(window_->renderer());
     if (!options_.pacedByHost) SDL_Delay(watch_->paused() || watch_->atEnd() ? 15 : 1);
 }
